When a check on a logged message fails in the table-driven style and anchor tests, the output gives only string positions, a truth value or the wanted text. It should also say whether the message was missing or unexpected, and show what that case logged, so the failure can be diagnosed without rerunning it.

The style test searches `log_` for each expected message and, on failure, prints two `size_t` values and the wanted text `m`. The check for an unwanted M225 prints only positions, and the anchor test only compares two truth values for M530. None of the three shows what the log really held. The fixture's `TearDown` does print `log_` after a failure, but just once, at the end of the test. The check that M225 is absent makes sense only if the log starts empty for each case, so `log_` is probably emptied between cases. An earlier case's log is then gone by the time `TearDown` runs.

I stream `log_` into the failing expectation itself, with a few words saying whether the message is missing or unexpected. `SCOPED_TRACE` is the other obvious place, but it builds its text when it is declared, which is before the presentation has logged anything. Text streamed after an expectation is evaluated only when that expectation fails, so it shows the log as it stands at that point and costs nothing in a passing run.

The M225 absence check also has an awkward form: when messages are expected, it compares `log_.find("M225")` with itself, which always holds. I put it under `if (c.messages.empty())`, so it runs only where it can fail. What it accepts is unchanged, and its comment has to follow the new form. I do not count the M225 lines, because an exact count would claim more about the adapter than these checks establish.

Suppose a case expects no message and the log is `M225 [Blue] [Blue]`. The present check reports position 0 against `npos`; the new one reports an unexpected M225 and prints that line. Suppose a refused anchor logs nothing. The present check reports false against true; the new one says that M530 is missing and shows an empty log. Conditions and expected values stay the same, so these tests need no further cases. Temporarily changing one expected text in an early table row is enough to confirm the output.

@@ -60,10 +60,16 @@
     EXPECT_EQ(present(a, options), 0);
     EXPECT_EQ(style_lookups(), c.lookups);
     EXPECT_EQ(style_name(a, strings_), c.chosen);
-    for (const std::string& m : c.messages) EXPECT_NE(log_.find(m), std::string::npos) << m;
-    // This binds only where no message is expected: there the log must be free of M225. For the
-    // other cases the loop above does the checking.
-    EXPECT_EQ(log_.find("M225"), c.messages.empty() ? std::string::npos : log_.find("M225"));
+    // The next case empties the log, and TearDown prints only what the last one left. A failed
+    // check on a message therefore shows the log of its own case.
+    for (const std::string& m : c.messages) {
+      EXPECT_NE(log_.find(m), std::string::npos) << "missing: " << m << "\nlog:\n" << log_;
+    }
+    // Where no message is expected the log must be free of M225. For the other cases the loop
+    // above does the checking.
+    if (c.messages.empty()) {
+      EXPECT_EQ(log_.find("M225"), std::string::npos) << "unexpected M225\nlog:\n" << log_;
+    }
     EXPECT_NE(data(a)->document, nullptr);
   }
 }
@@ -144,7 +150,10 @@
     ASSERT_EQ(present(a, options), 0);
     // Comparing the two truth values checks both directions: a refused anchor must log M530, and
     // an accepted one must not.
-    EXPECT_EQ(log_.find("M530") != std::string::npos, c.refused);
+    // The log is shown here because the next case empties it before TearDown could print it.
+    EXPECT_EQ(log_.find("M530") != std::string::npos, c.refused)
+        << (c.refused ? "missing M530" : "unexpected M530") << "\nlog:\n"
+        << log_;
     EXPECT_EQ(data(a)->reference_name.view(), c.first);
     ASSERT_EQ(send(a, sel::make_ref, item_i32(attr::advance_number, 1)), 0);
     EXPECT_EQ(data(a)->reference_name.view(), c.next);
